When a history message is longer than the limit, the parameter part is cut off at the end. The arithmetic for that cut is written out again for the flag word, for a text and for a number, and it is split between Diag_CreateNewMessage and PutParamValue, which have to agree on length and remaining room. A mistake in one copy would misplace the parameters behind it or write too far. Please put the cutting rule in one place and let storing a parameter be a single step. The stored messages must stay byte for byte the same.

The parameter loop in Diag_CreateNewMessage does its own bookkeeping. For each parameter it works out dwRoom as dwLen minus dwPos, copies the smaller of 2 and dwRoom from abyFlags, and moves dwPos on by that same minimum. Then it calculates dwRoom again, calls PutParamValue and advances dwPos by the smaller of wValueLen and dwRoom. PutParamValue in turn applies that minimum itself, once for texts and byte arrays and once for numbers.

So the expression for how much fits appears five times, and for the value it is spread over two functions. PutParamValue decides how many bytes it writes, but the caller has to repeat the calculation to know where the next parameter starts. Nothing ties the two together. If one of them changed, the following flag word would land in the wrong place, and because dwRoom is unsigned, a dwPos beyond dwLen would turn the remaining room into a huge number. The code is correct today; the weakness is that its correctness depends on several copies staying equal.

I want one helper that copies and advances together. PutClipped takes the message, a pointer to the position, the end, and the source with its byte count. It takes the smaller of the byte count and the room left, copies that many bytes and adds the same number to the position. The comment explaining why the subtraction cannot wrap belongs there, since that is the only place where the subtraction remains. PutParamValue then becomes PutParam, which appends the flag word and the value and gets the value length from DiagParamLength itself, so the loop body shrinks to one call.

I considered a small writer class holding the buffer, position and end, in the manner of CDiagParams. With a single loop using it, that is more structure than the problem needs, and the free functions next to PutLe already set the pattern. Assembling the whole message in a larger local buffer and cutting it once at the end is another way, but a flag word can announce up to 4095 bytes of text, so that buffer would have to be large or need a limit of its own.

An ordinary case first: one 32-bit parameter with value 0x98110002. The header is 16 bytes, so dwLen is 22. Today the flag bytes 07 00 go to offsets 16 and 17 and the value bytes 02 00 11 98 to offsets 18 to 21, leaving dwPos at 22. With the helper, the first call copies 2 bytes and moves the position to 18, and the second copies 4 and moves it to 22. The bytes are identical.

The interesting case is a text of 233 bytes followed by a 32-bit number. The full length would be 257, so dwLen is capped at 255. The text ends at offset 251, the number's flag word takes 251 and 252, and two bytes remain, so only the low half of the value is stored. Both forms give that result. With a text of 236 bytes the position is 254 when the number begins: one flag byte, 07, fits, and the value copy has length 0. That is why the flag word still has to be built in a local buffer before it is copied.

A parameter of unknown type has length 0. PutParamValue currently reads it through the default branch and then copies nothing, while its flag word is still written. I leave that branch alone, so the behaviour carries over. The separate loop that adds up dwLen beforehand also stays, because the end must be known before the first byte is written, and the length field relies on it.

Both functions are local to this source file, so no caller is affected by the rename or the different parameters. The tests call Diag_CreateNewMessage directly, which makes the boundaries easy to pin down: a message that fits, one where a number keeps two of its four bytes, one where a single flag byte fits, and one where a long text leaves no room for the next parameter. Each should compare the stored bytes and the length.

@@ -167,6 +167,18 @@
     }
 }
 
+/* appends bytes to a message at *pdwPos and moves the position on; what does not fit before dwEnd is left out */
+EC_T_VOID PutClipped(EC_T_BYTE* pbyMsg, EC_T_DWORD* pdwPos, EC_T_DWORD dwEnd, const EC_T_VOID* pvSrc,
+                     EC_T_DWORD dwBytes)
+{
+    // The position moves on by no more than the room left, so it stays at or below dwEnd. The
+    // unsigned subtraction therefore cannot wrap, and once the message is full the remaining
+    // copies have length 0.
+    EC_T_DWORD dwCopy = EC_MIN(dwBytes, dwEnd - *pdwPos);
+    memcpy(&pbyMsg[*pdwPos], pvSrc, dwCopy);
+    *pdwPos += dwCopy;
+}
+
 // Shifting makes the result independent of the host's byte order and of the alignment of pbyDst.
 // Text id 0x201 in two bytes becomes 01 02. dwBytes may be at most 8, the width of the value.
 EC_T_VOID PutLe(EC_T_BYTE* pbyDst, EC_T_UINT64 qwValue, EC_T_DWORD dwBytes)
@@ -176,13 +188,19 @@
     }
 }
 
-/* the value of a parameter as little-endian bytes; numbers are read at their own width */
-EC_T_VOID PutParamValue(EC_T_BYTE* pbyDst, const EC_T_DIAGMSGPARAMINFO* pParam, EC_T_WORD wLen, EC_T_DWORD dwRoom)
-{
+/* appends a parameter: its flag word and its value as little-endian bytes; numbers are read at their own width */
+EC_T_VOID PutParam(EC_T_BYTE* pbyMsg, EC_T_DWORD* pdwPos, EC_T_DWORD dwEnd, const EC_T_DIAGMSGPARAMINFO* pParam)
+{
+    // The flag word is built in a local buffer because the length limit may leave room for only
+    // one of its bytes, or none.
+    EC_T_BYTE abyFlags[2];
+    PutLe(abyFlags, pParam->wParamFlags, 2);
+    PutClipped(pbyMsg, pdwPos, dwEnd, abyFlags, 2);
+    EC_T_WORD wLen = DiagParamLength(pParam->wParamFlags);
     // Texts and byte arrays are copied as they are, cut to the room left in the message. Only
     // numbers need the conversion to little-endian below.
     if ((pParam->wParamFlags & EC_DIAG_PARAM_KIND_MASK) != 0) {
-        memcpy(pbyDst, pParam->pvAddress, EC_MIN((EC_T_DWORD)wLen, dwRoom));
+        PutClipped(pbyMsg, pdwPos, dwEnd, pParam->pvAddress, wLen);
         return;
     }
     // The number is converted in a local buffer first, because the message may have room for only
@@ -193,7 +211,7 @@
     case 2: PutLe(abyValue, *(const EC_T_WORD*)pParam->pvAddress, 2); break;
     default: PutLe(abyValue, *(const EC_T_DWORD*)pParam->pvAddress, 4); break;
     }
-    memcpy(pbyDst, abyValue, EC_MIN((EC_T_DWORD)wLen, dwRoom));
+    PutClipped(pbyMsg, pdwPos, dwEnd, abyValue, wLen);
 }
 
 /* the state text of a device state (its low four bits) */
@@ -404,20 +422,7 @@
     EC_T_DWORD dwPos = EC_DIAG_MSG_HEADER_LEN;
     for (EC_T_BYTE byIdx = 0; byIdx < byNumParam; byIdx++) {
         /* what does not fit into the message is left out */
-        EC_T_BYTE abyFlags[2];
-        // The flag word is built in a local buffer because the length limit may leave room for
-        // only one of its bytes, or none.
-        PutLe(abyFlags, pParam[byIdx].wParamFlags, 2);
-        EC_T_DWORD dwRoom = dwLen - dwPos;
-        memcpy(&pbyMsg[dwPos], abyFlags, EC_MIN((EC_T_DWORD)2, dwRoom));
-        dwPos += EC_MIN((EC_T_DWORD)2, dwRoom);
-        EC_T_WORD wValueLen = DiagParamLength(pParam[byIdx].wParamFlags);
-        // dwPos moves on by no more than the room left, so it stays at or below dwLen. The
-        // unsigned subtraction therefore cannot wrap, and once the message is full the remaining
-        // copies have length 0.
-        dwRoom              = dwLen - dwPos;
-        PutParamValue(&pbyMsg[dwPos], &pParam[byIdx], wValueLen, dwRoom);
-        dwPos += EC_MIN((EC_T_DWORD)wValueLen, dwRoom);
+        PutParam(pbyMsg, &dwPos, dwLen, &pParam[byIdx]);
     }
     pMsg->wMessageLength        = (EC_T_WORD)dwLen;
     // The newest index moves only now, after the message is complete. A return further up leaves
